Only the MultiPoint test in the shapefile kinds tests reopens its written copy in the kernel, and it compares points but not attribute values. The copies made from the deleted-records, null-number and early-date fixtures are checked with GDAL alone, so a shapefile that GDAL accepts but our own reader misreads would go unnoticed. For the shapefile copies of these four fixtures, both GDAL and the kernel should find the source's vertices and values. The reopened dates should also keep their exact eight-digit text. No existing check may be weakened.

The tests here write a layer to a file and then ask whether the file still says what the source said. Two readers matter for that question: GDAL, which stands for other programs, and the kernel itself, because users reopen what they saved. At present the answer depends on which test one looks at, and most of these tests ask only GDAL.

The deleted-records test writes `live.shp` and passes GDAL's rows of the source and of the copy to `ExpectSameValues`. After that it opens the table with shapelib to look at the deletion flags. The kernel never opens `live.shp`. The dates test has the same shape, since its last check is a single `ExpectSameValues` between the source rows and GDAL's reading of `dates.shp`.

The MultiPoint test goes further and calls `Open(copy)`, but it has a gap of its own. Both loops over the copy compare points, one from `GdalVertices(copy)` and one from `ObjectVertices`. Neither looks at a field value. If the writer shifted the table by one record while leaving the shapes in place, every comparison of that copy would still succeed.

The null-number test ends with GDAL's view of the copies: the two number fields in rows 1 and 2, and `"0"` for `N` in row 3. Whether the kernel reads an empty number back from its own shapefile as empty is left open. That is the property a user would notice, because a null that becomes zero after saving and reopening is a silent change of data.

The cause is that each test spells out its own idea of a good copy. I therefore want one definition of it in the fixture class, `ExpectCopyReadsAsSource`, which takes the path of the copy and the path of the source. It reads the source with GDAL once for rows and once for vertices, and it holds both readers of the copy to that one reference.

I considered comparing the kernel's reading of the copy with GDAL's reading of the same copy. That would show that the two readers agree, but it would tie the kernel's result to the source only indirectly. Comparing each reader with the source directly gives a clearer failure: the trace says "read by GDAL" or "read by the kernel", and the value printed as expected is always the source's.

The helper does not write the file. Writing stays in each test, with its `ASSERT_EQ` on the result of `WriteLayerToFile`, because the tests differ in what they expect around the write. For the same reason the helper does not touch the message log. If it called `TakeMessages` itself, it could swallow a message from the write that the MultiPoint test checks for at its end. In the deleted-records test nothing now claims that the write is silent, and I leave that as it is.

Comparing vertices against a layer deserves its own small helper, `ExpectVerticesAsGdal`, because the deleted-records test can use it on the source as well. There the order of shapes is pinned by one point of one object, `{{3, 3}}`. With the helper, every live object's vertices are compared with GDAL's reading of `deleted.shp`, so a shape attached to the wrong record is caught wherever it occurs. The check of the one point stays, since it names a concrete value.

Two details keep the shared check from passing for nothing. If the source fails to open, `ReadWithGdal` records a failure and returns no rows, so I assert that the rows are not empty before comparing anything. Sizes are also asserted before any indexing: `written` against `vertices`, and the object count against GDAL's list. A missing feature then stops the comparison instead of reading past the end of a vector.

The values go through `Comparable`, and it matters what that function forgives. It returns empty text unchanged and formats a number with 15 significant digits. Suppose the kernel read a null `N` of `nulls.shp` as `"0"`. Under the present lines this goes unnoticed, because the kernel never reads that file back. Under the new lines `"0"` becomes `0.00000000000000e+00`, the source gives empty text, and the comparison fails. The shared check therefore does tell a null from a zero.

Dates are different, because `Comparable` drops the slashes from a date. If the kernel returned `0001/01/01` for the first record of the copy, the shared check would reduce it to `00010101` and accept it. The dates test therefore needs an additional exact comparison of the reopened values with `days`, in which `0001/01/01` and `00010101` are different strings. I first assert the number of objects there, as the loop indexes both lists.

Opening the copy appends a layer to the view, so the meaning of `LastIndex()` changes after the helper runs. In the dates and MultiPoint tests this is harmless, because the write comes first, and in the dates test it is even useful, because `LastIndex()` then finds the reopened copy. In the null-number test the loop writes the view's last layer for each file. Reopening `nulls.shp` inside the loop would make the second file a copy of a copy, so I do it after the loop has ended. Only the shapefile goes through the shared check, because the `.tab` copy turns nulls into zeros by design and cannot equal its source.

In the null-number and dates tests I also expect no message after the reopening. The MultiPoint test already expects that of its own copy, and these are ordinary files that the kernel has just written. I do not see a reason for the reader to complain about them, though the first run still has to confirm it. The same holds for equality of the coordinates, which `ExpectSamePoints` checks to double precision. The MultiPoint copy is already held to that standard, and the other fixtures probably hold plain points.

No existing check is lost. The two point loops of the MultiPoint test and the two direct `ExpectSameValues` calls move into the helper and are applied there with the same expectations. The shapelib check of the deletion flags stays where it is. The comments at the top of the file and above the class speak of GDAL's reading only, so they have to say that a copy is now held to its source by both readers.

@@ -1,7 +1,7 @@
 // Shapefiles and dBASE tables as other programs write them, read as GDAL reads
-// them and written back so that GDAL reads the same: records marked deleted,
-// MultiPoint shapes, shapes of Z and M types, a shape the library cannot read,
-// null numbers, and a layer without fields.
+// them and written back so that GDAL and the kernel read the same: records
+// marked deleted, MultiPoint shapes, shapes of Z and M types, a shape the
+// library cannot read, null numbers, early dates, and a layer without fields.
 #include "kernel/view/layers/layer_writing.h"
 #include "kernel_view/gdal_rows.h"
 #include "kernel_view/written_layers_fixture.h"
@@ -54,8 +54,8 @@
   return features;
 }
 
-// Helpers that compare an opened layer with what GDAL reads from the same file; Open, Out,
-// PointLayer and TakeMessages come from WrittenLayers.
+// Helpers that compare an opened layer with what GDAL reads from the same file, and a written copy
+// with its source; Open, Out, PointLayer and TakeMessages come from WrittenLayers.
 class ShapefileKinds : public WrittenLayers {
  protected:
   // The layer's values as GDAL rows would hold them, by the layer's field names.
@@ -97,6 +97,44 @@
     }
   }
 
+  // The vertices of the layer's objects, object by object, as GdalVertices gives them for a file.
+  static void ExpectVerticesAsGdal(const polvex::TLayer& layer, const std::vector<std::vector<TPointD>>& vertices) {
+    const auto& objects = layer.Content().objects;
+    ASSERT_EQ(objects.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE("feature " + std::to_string(i));
+      ExpectSamePoints(ObjectVertices(*objects[i]), vertices[i]);
+    }
+  }
+
+  // A shapefile the kernel wrote from source: GDAL and the kernel must both find in it the vertices
+  // and values that GDAL reads from the source. The copy is opened and so becomes the view's last
+  // layer; the messages are left to the caller.
+  void ExpectCopyReadsAsSource(const std::string& copy, const std::string& source) {
+    SCOPED_TRACE(copy);
+    const std::vector<GdalRow> rows = ReadWithGdal(source);
+    const std::vector<std::vector<TPointD>> vertices = GdalVertices(source);
+    // Without features the comparisons below would pass with nothing compared.
+    ASSERT_FALSE(rows.empty());
+    {
+      SCOPED_TRACE("read by GDAL");
+      ASSERT_NO_FATAL_FAILURE(pv_test::ExpectSameValues(rows, ReadWithGdal(copy)));
+      const std::vector<std::vector<TPointD>> written = GdalVertices(copy);
+      ASSERT_EQ(written.size(), vertices.size());
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        ExpectSamePoints(written[i], vertices[i]);
+      }
+    }
+    {
+      SCOPED_TRACE("read by the kernel");
+      const polvex::TLayer* back = Open(copy);
+      ASSERT_NE(back, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectValuesAsGdal(*back, rows));
+      ASSERT_NO_FATAL_FAILURE(ExpectVerticesAsGdal(*back, vertices));
+    }
+  }
+
   // Index of the view's last layer.
   int32_t LastIndex() const { return view_->LayerCount() - 1; }
 };
@@ -129,10 +167,12 @@
   // Layer 0 is deleted.shp, the first opened in the loop; object 1 is record "three", whose shape
   // starts at (3, 3), so each shape stays with its own record.
   ExpectSamePoints({shapes.Content().objects[1]->parts.at(0).points.at(0)}, {{3, 3}});
+  // The same holds for every live record, by GDAL's reading of the shapes.
+  const std::string source = KindFixture("deleted.shp");
+  ASSERT_NO_FATAL_FAILURE(ExpectVerticesAsGdal(shapes, GdalVertices(source)));
   const std::string copy = Out("live.shp");
   ASSERT_EQ(polvex::WriteLayerToFile(*view_, 0, copy.c_str()), 1);
-  const std::vector<GdalRow> written = ReadWithGdal(copy);
-  pv_test::ExpectSameValues(ReadWithGdal(KindFixture("deleted.shp")), written);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyReadsAsSource(copy, source));
   // The written table is read with shapelib directly because GDAL skips the deleted flags: it must
   // hold 4 records, none of them flagged.
   DBFHandle dbf = DBFOpen(Out("live.dbf").c_str(), "rb");
@@ -166,18 +206,11 @@
   EXPECT_GE(layer->Bounds().extent.xmax, 10);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 
-  // Written by the kernel, read back by GDAL and by the kernel.
+  // Written by the kernel and read back both by GDAL and by the kernel, the points and the values
+  // must equal GDAL's reading of the source.
   const std::string copy = Out("multi.shp");
-  // Written by the kernel and read back both by GDAL and by the kernel, the points must equal
-  // GDAL's reading of the source.
   ASSERT_EQ(polvex::WriteLayerToFile(*view_, LastIndex(), copy.c_str()), 1);
-  const std::vector<std::vector<TPointD>> written = GdalVertices(copy);
-  ASSERT_EQ(written.size(), gdal.size());
-  for (size_t i = 0; i < gdal.size(); ++i) ExpectSamePoints(written[i], gdal[i]);
-  const polvex::TLayer* back = Open(copy);
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->Content().objects.size(), gdal.size());
-  for (size_t i = 0; i < gdal.size(); ++i) ExpectSamePoints(ObjectVertices(*back->Content().objects[i]), gdal[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyReadsAsSource(copy, source));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
@@ -262,6 +295,10 @@
     // A real zero must stay "0" in either copy, not turn into a null.
     EXPECT_EQ(copy[3].text.at("N"), "0");
   }
+  // The shapefile keeps the nulls for the kernel too. It is opened only now, because the loop above
+  // writes the view's last layer, which must stay the source until both copies are made.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyReadsAsSource(Out("nulls.shp"), source));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(ShapefileKinds, ALayerWithoutFieldsGetsARecordForEveryShape) {
@@ -335,8 +372,13 @@
   const std::string copy = Out("dates.shp");
   ASSERT_EQ(polvex::WriteLayerToFile(*view_, LastIndex(), copy.c_str()), 1);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-  // The copy must read in GDAL exactly as the source did, the early years included.
-  pv_test::ExpectSameValues(rows, ReadWithGdal(copy));
+  // The copy must read in GDAL and in the kernel as the source did, the early years included.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyReadsAsSource(copy, source));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  // Comparable drops the slashes of a date, so the kernel's own text is compared as it stands.
+  const auto& reopened = view_->LayerAt(LastIndex())->Content().objects;
+  ASSERT_EQ(reopened.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(reopened[i]->values.at(0), days[i]) << i;
 }
 
 }  // namespace
